The style editor's preview browser is placed for the sheet's size at construction and stays there. If the sheet's client area changes size later, the preview covers the pages or is cut off at the edge. It should keep its place in the strip beside the pages.

AddPreviewStrip lays the sheet out, reads the client size once and works out a rectangle from it. That rectangle goes to the constructor of CPreviewBrowserWindow and is then forgotten. The browser is a plain child at fixed coordinates, so no sizer moves it. The pages and the empty strip beside them do belong to a sizer row, and they probably follow the window when it grows or shrinks. The client size can still change after construction: some window systems settle a window's real client size only when it is shown, and the user can resize it if the base gives the sheet a resizable frame, which still has to be checked.

The formula itself is right. A client area of 800 by 600 puts the browser at x 625 and y 25, 150 wide and 500 high. If the area becomes 900 by 700, the strip starts at x 700, but the browser stays at 625 and reaches 75 pixels over the pages. If the area becomes 700 by 500, the browser's right edge is at 775, so 75 pixels are cut off. With the place worked out again, these two sizes give x 725 with height 600, and x 525 with height 400.

I move the calculation into BrowserPlace, so that the first placement and every later one share the same rule, and I call it again from a wxEVT_SIZE handler. The handler skips the event, because the sheet's own layout still needs it. Putting the browser into the sizer row instead would be more invasive: CPreviewBrowserWindow takes a rectangle, and the gaps at the top and bottom are measured from the whole client area, not from the pages. I find the web view by kBrowserId, since FindWindow returns a wxWindow, which is enough to set a size and needs no web view header here.

Without a web engine there is no such child, so the handler has to accept a null result. The minimum height of 1 stays in the shared calculation and so also holds for a sheet made very low. A test should resize the client area in both directions and compare the browser's rectangle with the values above, and also check that the placement right after construction is the same as today.

@@ -203,6 +203,17 @@
             for (const wxString& face : wxFontEnumerator::GetFacenames())
                 sheet.m_fontFamilies.push_back(face.utf8_string());
         return sheet;
+    }
+
+    // The browser's place in the strip, for the client area as it is now.
+    wxRect BrowserPlace() const
+    {
+        const wxSize client = GetClientSize();
+        // For a client area of 800 by 600 the browser starts at x 800 - 200 + 25 = 625 and y 25,
+        // is 150 wide and 600 - 25 - 75 = 500 high. The height never falls below 1, even in a very
+        // low window.
+        return wxRect(client.x - kSideStripWidth + kBrowserGap, kBrowserGap, kBrowserWidth,
+                      std::max(1, client.y - kBrowserGap - kBrowserBottomGap));
     }
 
     // The sheet grows by the strip at the pages' right; the browser stands
@@ -237,14 +248,16 @@
         // Sizes the sheet to include the strip, without centring it yet (0); the client size read
         // next depends on this.
         LayoutDialog(0);
-        const wxSize client = GetClientSize();
-        // For a client area of 800 by 600 the browser starts at x 800 - 200 + 25 = 625 and y 25,
-        // is 150 wide and 600 - 25 - 75 = 500 high. The height never falls below 1, even in a very
-        // low window.
-        const wxRect place(client.x - kSideStripWidth + kBrowserGap, kBrowserGap, kBrowserWidth,
-                           std::max(1, client.y - kBrowserGap - kBrowserBottomGap));
-        m_browser = std::make_unique<CPreviewBrowserWindow>(this, place);
+        m_browser = std::make_unique<CPreviewBrowserWindow>(this, BrowserPlace());
         m_sheet.SetPreviewBrowser(m_browser.get());
+        // The browser stands in no sizer, so it is moved here whenever the sheet's size changes.
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            // The sheet needs the event for its own layout.
+            event.Skip();
+            // Without a web engine there is no such child.
+            if (wxWindow* browser = FindWindow(CPreviewBrowserWindow::kBrowserId))
+                browser->SetSize(BrowserPlace());
+        });
         // Centred last, when the sheet has its final width.
         CentreOnScreen();
     }
